The two draw cases of the stack benchmark should say whether the charge survives a car that draws more than its limit. The one-minute case counts the charger as on throughout from its state at the end, even after a "disable", and neither case looks at the car's identity, grant or transaction. The hang case says nothing of the charger at all. Both should print these figures and show the details of a run that loses its charge. The one-minute case should also tell how soon tessard logs the draw. A hang run should start from a charging car even if the previous run lost its charge.

Both cases put the same question to tessard: a car reports 16 A while the board holds 10 A, and tessard should look into it without harming the charge. The one-minute case answers half of that question and the hang case almost none of it. What they print today is mostly traffic: how many getcfg_ext, how many lines, how many status polls, how fast the 7 A arrives.

The clearest fault is in drawOnce. It reads stayedOn from simulator.state().chargerEnabled once, after the minute, and adds it to a counter that the summary calls "the charger on throughout". That is a sample at the end. The "disable" count stands beside it in the same line but does not enter the counter, so the two figures can contradict each other.

Take one run in which the board answers a "disable" 20 s after the 16 A and an "enable" 10 s later. Today runDisables is 1, stayedOn is true and the summary ends with "disables 1; the charger on throughout in 1 of 1 runs". The second half of that is wrong. When a run only counts as on if it has no "disable" and the charger is enabled at its end, the same run gives "disables 1; the charger on throughout in 0 of 1 runs".

The hang case has a different gap. Its condition for showing a run in detail is latest_s > 1.5 || reads > 0, and its summary has no word on the charger. Suppose tessard sends a "disable" before it is stopped, and then the board still gets its 7 A after 0.8 s with no getcfg_ext in between. Today that run looks perfect: it counts as in time and no detail appears. With the charge checked as well, the run prints its requests and the summary carries the "disable".

The board is also only one side of the charge. A daemon could take the draw for a sign of another vehicle and end the grant or the transaction. The shared bench code already has what I need: carOf() reads the car's identity, grant and transaction from the bus, and CarKept compares two such readings and counts the ends. RunStart carries the reading from before in its before member, which drawOnce fetches on each run and leaves unused.

So I want one small struct in the anonymous namespace, ChargeUnderDraw, that both cases fill. Its add() takes the run's start and the request log, counts the "disable"s from start.from, looks at the charger, reads the car once and returns whether the charge went on. Its text() gives the tail of the summary. The alternative is to repeat the counters in both functions, but then the two cases could drift apart. The shared text also keeps the present wording of "disables" and "the charger on throughout", with the car's figures after it.

CarKept keeps totals over the runs, while the decision to show a run needs a verdict on that run alone. I use a fresh CarKept per run next to the total and feed both from the same Car value. add() then reads the car once per run, and the verdict cannot disagree with what the total has counted. A run is good when identity, grant and transaction each count 1 and ends is 0.

The one-minute case also hides how soon tessard logs the draw. The getcfg_ext times cannot tell, because the configuration poll is among them and the first read may be the poll's. The line containing drawRead belongs to the draw itself, so I wait for it with secondsUntil(), measured from began. For example, a line found 12.3 s after the 16 A prints as "the first 12.30 s after the 16 A", where today only the number of lines is known.

That wait must not shorten the minute, so sleep_until(until) stays after it. If the line never comes, secondsUntil() returns -1. I leave that value out of the range, which then prints "-" when no run has one, and runLines != 1 already brings out the run. In that case the wait may end slightly after until. The reads and status polls remain bounded by until, so these two figures keep their window.

In hangDraw I replace stack.charging() and the separate output length with runStart(). It yields the reading from before that the comparison needs, and it grants the car anew when it no longer charges. This matters once lost charges are counted: stack.charging() only waits for the charge and gives up with an exception after its time-out, so a lost charge in one run could cost the summary of all of them. The mark for the hang itself stays where it is, after the three polls, so the limits and the reads between them are still counted from the same point.

The charge in the hang case is judged from the start of the run to the board's 7 A, and the summary says "up to the 7 A". I considered waiting a few more polls so that a late decision would be caught too. But the car still reports 16 A at that moment, and a longer wait could bring further lines on the draw into the count that follows. A "disable" that comes only after the 7 A is therefore outside this figure.

The details of a bad run have to match the wider verdict. In the hang case the requests currently start at the stop, which would hide a "disable" sent before it, so I show them from start.from with times still relative to SIGCONT; the earlier ones come out negative. In the one-minute case a lost grant or transaction would not show in the board's requests, so that line also gets tessard's output since the start of the run, as the hang case already has it.

What a check should pin down is the verdict: a "disable" followed by an "enable" is not "on throughout", an undisturbed run gives no detail line on account of its charge, and a changed transaction gives one even with the charger on. The thresholds of more than 2 reads, exactly 1 line and 1.5 s stay as they are. Both functions keep their signatures, so the runner that calls them with a stack and a number of runs needs no change. Its description of what each case prints probably still has to be checked against the longer summaries.

@@ -30,54 +30,90 @@
     return count;
 }
 
+// Whether the charge went on under the draw, over the runs.
+struct ChargeUnderDraw {
+    int runs = 0;
+    std::size_t disables = 0;  // "disable" the board answered
+    int on = 0;                // runs without one, the charger enabled at their end
+    CarKept kept;
+
+    // One run, ending now, with the board's requests in `log`: whether the
+    // charger stayed on and the car kept its charge.
+    bool add(Stack& stack, const RunStart& start, const std::vector<kexsim::LoggedRequest>& log)
+    {
+        const std::size_t runDisables = tessardbench::answeredCount(log, start.from, "disable");
+        const bool stayedOn = runDisables == 0 && stack.tessard.simulator().state().chargerEnabled;
+        const Car after = carOf(stack);
+        CarKept run;
+        run.add(start.before, after);
+        kept.add(start.before, after);
+        ++runs;
+        disables += runDisables;
+        on += stayedOn ? 1 : 0;
+        return stayedOn && run.vehicle == 1 && run.grant == 1 && run.transaction == 1 && run.ends == 0;
+    }
+
+    std::string text() const
+    {
+        return tessardbench::formatted("disables %zu; the charger on throughout in %d of %d runs; the car's identity "
+                                       "kept in %d, its grant in %d, its transaction in %d; its charge ended for "
+                                       "another vehicle in %d",
+                                       disables, on, runs, kept.vehicle, kept.grant, kept.transaction, kept.ends);
+    }
+};
+
 }  // namespace
 
 // The car charging at 10 A reports 16 A on every phase while the board
 // holds its 10 A, for a minute: tessard's reads of the limit ("getcfg_ext",
-// the configuration poll among them) and its lines on the draw; then the
-// car follows the board again.
+// the configuration poll among them), its lines on the draw and when the
+// first came, and whether the charge went on; then the car follows the
+// board again.
 void drawOnce(Stack& stack, int runs)
 {
     kexsim::PowerBoardSimulator& simulator = stack.tessard.simulator();
-    Range reads, lines, statusPolls;
+    Range reads, lines, noticed, statusPolls;
     std::string each;
-    std::size_t disables = 0;
-    int on = 0;
+    ChargeUnderDraw charge;
     for (int run = 0; run < runs; ++run) {
         const RunStart start = runStart(stack);
         const std::size_t from = start.from;
         const auto began = Clock::now();
         carReports(stack, 160);
         const auto until = began + 60s;
+        const double noticed_s = secondsUntil(
+            [&] { return loggedSince(stack.tessard.output(), start.output, 6, drawRead) > 0; }, 60s, began);
         std::this_thread::sleep_until(until);
         const auto log = simulator.requests();
         std::string times, unused;
         const std::size_t runReads = answersBefore(log, from, "getcfg_ext", began, until, times);
         const std::size_t runLines = loggedSince(stack.tessard.output(), start.output, 6, drawRead);
-        const std::size_t runDisables = tessardbench::answeredCount(log, from, "disable");
+        const bool wentOn = charge.add(stack, start, log);
         reads.add(static_cast<double>(runReads));
         lines.add(static_cast<double>(runLines));
         statusPolls.add(static_cast<double>(answersBefore(log, from, "status_ext", began, until, unused)));
-        disables += runDisables;
-        const bool stayedOn = simulator.state().chargerEnabled;
-        on += stayedOn ? 1 : 0;
+        if (noticed_s >= 0)
+            noticed.add(noticed_s);
         each += (run == 0 ? "" : " | ") + times;
-        if (runReads > 2 || runLines != 1 || runDisables > 0 || !stayedOn)
-            report("draw once, run %d: the board's requests from the car's 16 A on (s after it): %s", run + 1,
-                   tessardbench::requestsText(log, from, began).c_str());
+        if (runReads > 2 || runLines != 1 || !wentOn)
+            report("draw once, run %d: the board's requests from the car's 16 A on (s after it): %s; tessard's "
+                   "output since then:%s",
+                   run + 1, tessardbench::requestsText(log, from, began).c_str(),
+                   tessardSince(stack, start.output).c_str());
         followsAndCharges(stack, 120s);
     }
     report("draw once (the car reports 16 A under the held 10 A for 60 s), %d runs: getcfg_ext %s per run (s after "
            "the car's 16 A, each run, the configuration poll every 60 s among them: %s); \"reading its current "
-           "limit\" %s per run; status polls %s per run; disables %zu; the charger on throughout in %d of %d runs",
-           runs, reads.text(0).c_str(), each.c_str(), lines.text(0).c_str(), statusPolls.text(0).c_str(), disables,
-           on, runs);
+           "limit\" %s per run, the first %s s after the 16 A; status polls %s per run; %s",
+           runs, reads.text(0).c_str(), each.c_str(), lines.text(0).c_str(), noticed.text().c_str(),
+           statusPolls.text(0).c_str(), charge.text().c_str());
 }
 
 // As a hang of 5 s (the station's maximum to 12 A, 6 A and 7 A while
 // tessard is stopped), with the car reporting 16 A under the held 10 A:
-// from SIGCONT to the board's 7 A, the limits it got, and the reads of
-// the limit between the first of them and the 7 A.
+// from SIGCONT to the board's 7 A, the limits it got, the reads of the
+// limit between the first of them and the 7 A, and whether the charge went
+// on from the car's 16 A to the 7 A.
 void hangDraw(Stack& stack, int runs)
 {
     const int hang_s = 5;
@@ -85,9 +121,9 @@
     std::string sequences;
     std::size_t lines = 0;
     int inTime = 0;
+    ChargeUnderDraw charge;
     for (int run = 0; run < runs; ++run) {
-        stack.charging();
-        const std::size_t output = stack.tessard.output().size();
+        const RunStart start = runStart(stack);
         carReports(stack, 160);
         polls(stack, 3);
         const std::size_t from = stack.mark();
@@ -106,21 +142,23 @@
         between.add(static_cast<double>(reads));
         inTime += latest_s <= 1.5 ? 1 : 0;
         sequences += (run == 0 ? "" : " ") + held.sequence;
-        lines += loggedSince(stack.tessard.output(), output, 6, drawRead);
-        if (latest_s > 1.5 || reads > 0)
-            report("hang with a draw, run %d: the board's requests from the stop on (s after SIGCONT): %s; tessard's "
-                   "output since the car's 16 A:%s",
-                   run + 1, tessardbench::requestsText(log, from, resumed).c_str(),
-                   tessardSince(stack, output).c_str());
+        lines += loggedSince(stack.tessard.output(), start.output, 6, drawRead);
+        const bool wentOn = charge.add(stack, start, log);
+        if (latest_s > 1.5 || reads > 0 || !wentOn)
+            report("hang with a draw, run %d: the board's requests from the car's 16 A on (s after SIGCONT): %s; "
+                   "tessard's output since then:%s",
+                   run + 1, tessardbench::requestsText(log, start.from, resumed).c_str(),
+                   tessardSince(stack, start.output).c_str());
         carFollows(stack);
         stack.stationMaximum(10000);
         stack.settle(100);
     }
     report("hang %d s with the car reporting 16 A under the held 10 A, %d runs: the board's 7 A %s s after SIGCONT "
            "(within 1.5 s in %d of %d runs); curr_lim %s per run (the limits of each run, dA: %s); getcfg_ext between "
-           "the first limit and the 7 A %s per run; \"reading its current limit\" from the car's 16 A on %zu",
+           "the first limit and the 7 A %s per run; \"reading its current limit\" from the car's 16 A on %zu; up to "
+           "the 7 A: %s",
            hang_s, runs, latest.text().c_str(), inTime, runs, limits.text(0).c_str(), sequences.c_str(),
-           between.text(0).c_str(), lines);
+           between.text(0).c_str(), lines, charge.text().c_str());
 }
 
 }  // namespace tessardbench::stackbench
